When splitting around sounds with kept silence, the rule for how much of a silence a piece keeps is written out separately for leading silence, trailing silence and inner pauses. State that rule once so the cases cannot drift apart. The resulting pieces must stay exactly the same.

The loop over silences limits the kept silence in three branches, but only one of them uses the `kept` lambda. An inner pause calls `kept(s)`, which takes the smaller of `keep` and half the pause. The leading branch computes `std::min(keep, at(s.End) - at(s.Start))` into a local `k`, and the trailing branch repeats the same expression inline. The comment on `kept` says it gives the part of a silence kept on each of its sides, yet a silence at either end of the stream has sound on one side only, so the lambda does not fit there. That is why the other two branches spell the rule out themselves.

The only real difference between the branches is how many pieces share the silence: one at the start or end of the stream, two for a pause between sounds. I therefore make that number a parameter of `kept` and divide the length by it. A second lambda for the ends would still leave two copies of the limit. Passing a flag for an inner pause would hide the reason for the division, whereas a count of pieces states it directly. The parameter is always 1 or 2, so the division is safe, and dividing whole ticks by 1 changes nothing.

Take 44100 Hz, where one sample is 320 ticks, and a `keep` of 500 ms, which is 7056000 ticks. A leading silence from sample 0 to 17640 lasts 400 ms, or 5644800 ticks. Today `k` is 5644800, so `span.From` is 0; with a count of 1 the lambda returns the same 5644800. An inner pause from sample 88200 to 123480 lasts 800 ms, and its half is 400 ms. Both forms put `span.To` at 2400 ms and the next piece's `From` at 2400 ms as well, so the two pieces still meet at the middle.

The mistake to guard against is a wrong count at an end of the stream: with 2 instead of 1, that leading silence would keep only 200 ms. A test should pin a leading and a trailing silence shorter than `keep`, which must be kept whole, beside an inner pause shorter than twice `keep`, which must be shared at its middle. The signature of `PlanSilenceSplit` and the results its callers get do not change.

@@ -25,31 +25,31 @@
                                    TStreamTime keep)
 {
     const auto at = [sampleRate](int64_t sample) { return TStreamTime::FromSamples(sample, sampleRate); };
-    // The part of a silence kept on each of its sides.
-    const auto kept = [&](const TSilence& s) {
-        const TStreamTime half{(at(s.End) - at(s.Start)).Ticks / 2};
-        return std::min(keep, half);
+    // The part of a silence kept by each of the pieces that share it: one
+    // piece at either end of the stream, two around a pause between sounds.
+    const auto kept = [&](const TSilence& s, int pieces) {
+        const TStreamTime share{(at(s.End) - at(s.Start)).Ticks / pieces};
+        return std::min(keep, share);
     };
     std::vector<TSoundSpan> spans;
     TSoundSpan span{at(0), at(0), at(0), at(0)};
     bool open = true;
     for (const TSilence& s : silences) {
         if (s.Start <= 0) { // leading silence: the first piece begins late
-            const TStreamTime k = std::min(keep, at(s.End) - at(s.Start));
-            span.From = at(s.End) - k;
+            span.From = at(s.End) - kept(s, 1);
             span.SoundFrom = at(s.End);
             continue;
         }
         span.SoundTo = at(s.Start);
         if (s.End >= streamSamples) { // trailing silence
-            span.To = at(s.Start) + std::min(keep, at(s.End) - at(s.Start));
+            span.To = at(s.Start) + kept(s, 1);
             spans.push_back(span);
             open = false;
             break;
         }
-        span.To = at(s.Start) + kept(s);
+        span.To = at(s.Start) + kept(s, 2);
         spans.push_back(span);
-        span = {at(s.End) - kept(s), at(s.End), at(s.End), at(s.End)};
+        span = {at(s.End) - kept(s, 2), at(s.End), at(s.End), at(s.End)};
     }
     if (open) {
         span.SoundTo = span.To = at(streamSamples);
